The body of CaseFollowsDimOnALineLeftByEnter is hard to follow. Writing the settings file, clicking the editor into focus through nested loops that all carry one flag, and the check itself are mixed together in one loop. The aids number is also appended by hand to each assertion that reports it, and the assertion on the typed keys does not report it at all. Make the loop read as the steps a user takes, and have every failure inside it name the aids combination. The settings written, the points clicked, the waits and the checks must stay as they are.

The loop over aids does three jobs in one body. It writes Tavrino.ini for the current combination, it brings the main window to the front and clicks until the editor has the keyboard, and it types the block and compares the saved file. Only the last job is what the test is about, yet the first two take up most of the lines. Someone who reads a failure has to get through them before reaching the typing.

The focus part is the most awkward. One variable, focused, first means that a click was made and later means that the window holds the keyboard. It appears in the condition of the outer loop, in the innermost if, in the condition of the two-second wait and in the final assignment. The two point loops cannot break out together, so they keep running with !focused as a guard once a click has succeeded.

I split this along the two meanings. ClickUncovered looks up the frame, tries the same four points and returns true at the first click that succeeds. FocusByClick activates the window, calls ClickUncovered, waits for the focus and repeats. In FocusByClick the flag then has a single meaning, which is that the keyboard is in the window. Both functions take the title as const char*, as the X11 helpers they call do.

The order of attempts has to stay the same. For a frame at x = 0, y = 0 with w = 1200 and h = 900, the present loops try (300, 300), (600, 300), (300, 450) and (600, 450). If another window covers the first point and the second click succeeds, the remaining points are skipped because focused is true. With the new function the same four points come in the same order, and the return after (600, 300) does the skipping. When the frame is not found, or no click succeeds, the result is false and the outer loop sleeps 100 ms and tries again, as it does now.

I considered returning straight from inside the retry loop as soon as the focus arrives. That would be shorter, but today the loop's SleepMs(100) also runs after a successful round, before the condition ends the loop. So the editor gets a short pause between receiving the focus and the first key. The test types as fast as it can, and I do not want a cleanup to change that timing. For this reason FocusByClick keeps the flag in the loop condition and returns it at the end. The 60000 ms limit, the 2000 ms wait and the 50 ms poll also stay, and so does the last look at the focus after the wait has run out.

The X11 helpers already offer UncoveredPointIn, which finds a free point in a rectangle, and it would replace the point loops. However, it picks the free point of a grid that is nearest the centre, whereas this test tries a third of the way down the frame first. The main window has other panels besides the editor, so a different point could probably land in one of them. I keep the present points.

The settings text repeats the same shape for three options, with a shift and a mask in two of them and a bare mask in the first. WriteAids states it once as a small lambda that takes the option name and the bit number. For aids = 5 the present code writes the [Options] line followed by AutoIndent = 1, AutoComplete = 0 and AutoClose = 1, each on its own line. The lambda gives the same: bit 0 is 1, bit 1 is 0 and bit 2 is 1. The order of the options and the newline after the last one also stay, so the file is byte for byte the same. The settings folder now has one local name, config, which goes to both TavrinoOnScreen and WriteAids, so the two cannot drift apart.

For the failure texts I use SCOPED_TRACE at the top of the loop body. At present the assertions on Start, focus, Stop and the final comparison each append the aids number, while ASSERT_TRUE(PressChord(KeysOf(c))) does not. If a key press fails for aids = 6 today, the message does not say which combination was running. With the trace, GoogleTest adds "aids 6" to that failure and to any other one raised in the same round, including one from KeysOf for a character without a key. The number then appears in the trace section of the output instead of at the end of the message.

The trace object lives for one iteration, so a failure can never carry the number of an earlier round. The early returns from ASSERT_TRUE and from the got != expected check leave the scope normally.

No new test case is needed, because what the test pins down does not change. All eight combinations still run, the same lines are typed, and the saved lines are still compared with expected. Every assertion keeps its condition, and the focus assertion keeps its text about the editor never having the keyboard.

@@ -51,6 +51,43 @@
   return lines;
 }
 
+// Writes Tavrino's settings file in the folder config: bit 0 of aids switches auto indent on,
+// bit 1 auto complete, bit 2 auto close.
+void WriteAids(const std::filesystem::path& config, int aids) {
+  const auto option = [aids](const char* name, int bit) {
+    return std::string(name) + " = " + std::to_string((aids >> bit) & 1) + "\n";
+  };
+  std::filesystem::create_directories(config / "Tavrino");
+  test::WriteBytes(config / "Tavrino" / "Tavrino.ini",
+                   "[Options]\n" + option("AutoIndent", 0) + option("AutoComplete", 1) +
+                       option("AutoClose", 2));
+}
+
+// Clicks the window whose title starts with title at the first of four points where no other
+// window lies over it; false when no click was made.
+bool ClickUncovered(const char* title) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!FrameRectOf(title, false, x, y, w, h)) return false;
+  for (int py : {y + h / 3, y + h / 2})
+    for (int px : {x + w / 4, x + w / 2})
+      if (TopWindowTitleAt(px, py).rfind(title, 0) == 0 && ClickScreen(px, py)) return true;
+  return false;
+}
+
+// Activates and clicks the window until it has the keyboard; false when it did not get it
+// within a minute.
+bool FocusByClick(const char* title) {
+  bool focused = false;
+  for (int64_t end = NowMs() + 60000; !focused && NowMs() < end; SleepMs(100)) {
+    ActivateTitled(title, false);
+    if (!ClickUncovered(title)) continue;
+    const int64_t wait = NowMs() + 2000;
+    while (!HasInputFocusTitled(title) && NowMs() < wait) SleepMs(50);
+    focused = HasInputFocusTitled(title);
+  }
+  return focused;
+}
+
 // A user types a block line by line, as fast as the keys go (the next line begun before the
 // editor's next tick; a use typed as its DIM is first read keeps the caret after it), with auto indent, auto complete and auto close on and off: every line
 // left by Enter gets the DIM's case of its variables, whatever the aids write on the new line
@@ -61,34 +98,18 @@
   const std::vector<std::string> expected = {"DIM Count% = 0", "DO", "Count% = Count% * 2",
                                              "IF Count% > 5 THEN", "PRINT (Count%); \"n\""};
   const std::filesystem::path folder = FreshFolder("tav_case_keys");
-  TavrinoOnScreen screen(1920, 1080, folder / "config");
+  const std::filesystem::path config = folder / "config";
+  TavrinoOnScreen screen(1920, 1080, config);
   if (!screen.Ready()) GTEST_SKIP() << "no X screen with a window manager could start";
   const std::string main = std::string(kMainTitle) + " - typed.bas";
   for (int aids = 0; aids < 8; ++aids) {
-    std::filesystem::create_directories(folder / "config" / "Tavrino");
-    test::WriteBytes(folder / "config" / "Tavrino" / "Tavrino.ini",
-                     "[Options]\nAutoIndent = " + std::to_string(aids & 1) +
-                         "\nAutoComplete = " + std::to_string((aids >> 1) & 1) +
-                         "\nAutoClose = " + std::to_string((aids >> 2) & 1) + "\n");
+    SCOPED_TRACE("aids " + std::to_string(aids));
+    WriteAids(config, aids);
     const std::filesystem::path program = folder / "typed.bas";
     test::WriteBytes(program, "");
-    ASSERT_TRUE(screen.Start({program.string()})) << "aids " << aids;
+    ASSERT_TRUE(screen.Start({program.string()}));
     // The keys go to the editor: a click where no other window lies over it.
-    bool focused = false;
-    for (int64_t end = NowMs() + 60000; !focused && NowMs() < end; SleepMs(100)) {
-      ActivateTitled(main.c_str(), false);
-      int x = 0, y = 0, w = 0, h = 0;
-      if (!FrameRectOf(main.c_str(), false, x, y, w, h)) continue;
-      for (int py : {y + h / 3, y + h / 2})
-        for (int px : {x + w / 4, x + w / 2})
-          if (!focused && TopWindowTitleAt(px, py).rfind(main, 0) == 0 && ClickScreen(px, py))
-            focused = true;
-      for (int64_t wait = NowMs() + 2000;
-           focused && !HasInputFocusTitled(main.c_str()) && NowMs() < wait; SleepMs(50)) {
-      }
-      focused = focused && HasInputFocusTitled(main.c_str());
-    }
-    ASSERT_TRUE(focused) << "aids " << aids << ": the editor never had the keyboard";
+    ASSERT_TRUE(FocusByClick(main.c_str())) << "the editor never had the keyboard";
     for (const std::string& line : typed)
       for (char c : line + "\n") ASSERT_TRUE(PressChord(KeysOf(c)));
     // Saved until the editor's ticks have fixed every line left (Ctrl+S again and again).
@@ -98,8 +119,8 @@
       got = FirstLines(program, expected.size());
       if (got == expected) break;
     }
-    ASSERT_TRUE(screen.Stop()) << "aids " << aids;
-    EXPECT_EQ(got, expected) << "aids " << aids;
+    ASSERT_TRUE(screen.Stop());
+    EXPECT_EQ(got, expected);
     if (got != expected) return;
   }
 }
